qvxres can list all of a library's resources or print one resource as hex, but nothing in between. To see which toolbars or browse definitions a library holds, you have to pick them out of the full listing, and giving just a library and a type only produces the usage text. Please let `qvxres LIBRARY TYPE` list only the resources of that type, with TYPE written the same way as in the hex form. If the library has none of that type, say so on stderr and exit with 1. The full listing and the hex output should stay as they are.

Today main accepts exactly two argument counts. With argc equal to 2 it walks ModuleListResources and prints one row per resource. With argc equal to 4 it works out a type and a name and looks up one resource. The check at the top sends every other count to usage(), which returns 2. A library followed by a type is the natural step between the two forms, and it is the one that ends in the usage text.

The need follows from how the tool is used. To print a resource as hex you must know its name, and to learn the name you have to read the full listing. Command maps have one resource per command id, so an application library can easily have a great many rows of type 1001 around the few toolbars or browse definitions someone is after. Filtering the output with a text search is a poor substitute, because a number such as 1000 can also turn up as a resource name or as a size.

The TYPE argument should mean the same thing in both forms that take it. The hex path already has the rule: ask qvx::ResourceTypeByName first, and fall back to a ResId built from the text when that returns 0. I will move this rule into a small helper, parseType, and use its result for both the filtered listing and the hex lookup. Whatever type spelling works for printing a resource then also works for listing its siblings, and the two cannot drift apart.

For the filter itself I will compare ResId values and not the kind column that the listing prints. That column shows "-" for any type without a source kind, so matching on it would leave out text types and unknown numbers. ResId equality compares the number and the upper-cased name, so it covers numeric and text types alike. The row printing moves into listResources, which takes a pointer to the wanted type, or null for the whole library. One loop with an optional filter keeps the row format in a single place, where a second copy of the loop would have to repeat the same column widths.

Take `qvxres LIB toolbar`, where LIB is a linked library with two toolbars and several menus. Under the present lines argc is 3, so main returns usage() before it even looks at the library, and the exit status is 2. Under the new lines, parseType turns "toolbar" into the numeric type 1000, the loop skips every row whose type differs, the two toolbar rows come out in the same layout as in the full listing, and the status is 0. `qvxres LIB 1000` gives the same result.

The other case to settle is a type that the library does not have. Printing nothing and returning 0 would look the same as a mistyped kind, so listResources returns the number of rows it printed, and main turns a count of 0 into a message on stderr and status 1. That matches the hex form, which also returns 1 for a resource that is not there. For `qvxres LIB browse` on a library without browse definitions, the message names the type as 1006, because it goes through toString like the existing error text. The unfiltered listing ignores the count, so a library without any resources still prints nothing and returns 0.

The visible change for existing callers is confined to the three-argument call. It used to return 2 with the usage text in every case, and now it returns 0 or 1 depending on what it finds, including 1 for a library that is not linked in. Calls with no library at all, or with more than three arguments after the program name, still get the usage text. The usage text and the comment at the top of the file both need the new form as well.

A test should pin down that a filtered listing equals the full listing reduced to the rows of that type, in the same order. It should also check that a kind and its number give identical output, that a type with no resources leaves stdout empty and returns 1, and that the full listing and the hex form are unchanged.

@@ -1,6 +1,7 @@
 // qvxres: shows the compiled resources of the libraries linked into it.
 //
 //   qvxres LIBRARY              lists the library's resources
+//   qvxres LIBRARY TYPE         lists only its resources of that type
 //   qvxres LIBRARY TYPE NAME    prints one resource as hex, as the run time
 //                               reads it (TYPE a number or a source kind
 //                               such as "toolbar"; NAME a number or a name)
@@ -15,6 +16,7 @@
 {
     std::fprintf(stderr,
                  "usage: qvxres LIBRARY\n"
+                 "       qvxres LIBRARY TYPE\n"
                  "       qvxres LIBRARY TYPE NAME\n");
     return 2;
 }
@@ -38,27 +40,52 @@
     std::printf("%08zx\n", data.size());
 }
 
+// The type a TYPE argument names: a source kind or a number, else a text type.
+ResId parseType(const char* text)
+{
+    std::uint16_t num = qvx::ResourceTypeByName(text);
+    return num ? ResId(num) : ResId(text);
+}
+
+// Prints one row per resource of the library, only those of *type when type
+// is given. Returns the number of rows.
+std::size_t listResources(HINSTANCE inst, const ResId* type)
+{
+    std::size_t rows = 0;
+    for (const auto& e : ModuleListResources(inst)) {
+        if (type && e.type != *type) continue;
+        const char* kind = e.type.isNumeric() ? qvx::ResourceKindName(e.type.num) : nullptr;
+        const auto* bytes = FindResourceBytes(inst, e.type, e.name);
+        std::printf("%-6s %-13s %-32s %6zu\n", e.type.toString().c_str(), kind ? kind : "-",
+                    e.name.toString().c_str(), bytes ? bytes->size() : 0);
+        ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) return usage();
+    if (argc < 2 || argc > 4) return usage();
     HINSTANCE inst = ModuleFind(argv[1]);
     if (!inst) {
         std::fprintf(stderr, "qvxres: no library \"%s\" is linked in\n", argv[1]);
         return 1;
     }
     if (argc == 2) {
-        for (const auto& e : ModuleListResources(inst)) {
-            const char* kind = e.type.isNumeric() ? qvx::ResourceKindName(e.type.num) : nullptr;
-            const auto* bytes = FindResourceBytes(inst, e.type, e.name);
-            std::printf("%-6s %-13s %-32s %6zu\n", e.type.toString().c_str(), kind ? kind : "-",
-                        e.name.toString().c_str(), bytes ? bytes->size() : 0);
+        listResources(inst, nullptr);
+        return 0;
+    }
+    ResId type = parseType(argv[2]);
+    if (argc == 3) {
+        if (listResources(inst, &type) == 0) {
+            std::fprintf(stderr, "qvxres: %s has no resources of type %s\n",
+                         ModuleName(inst).c_str(), type.toString().c_str());
+            return 1;
         }
         return 0;
     }
-    std::uint16_t typeNum = qvx::ResourceTypeByName(argv[2]);
-    ResId type = typeNum ? ResId(typeNum) : ResId(argv[2]);
     ResId name(argv[3]);
     const auto* bytes = FindResourceBytes(inst, type, name);
     if (!bytes) {
